The float text conversions depend on the process locale. Once something in the process selects a locale with a decimal comma, 1.5 is written as "1,50000000", which cannot be told apart from the commas that separate the components of a line or plane, and reading "1.50000000" gives 1. Writing should use a point and reading should expect a point, whatever locale is set. With the plain C locale the texts and values must stay as they are today, including exponent forms, infinities and NaN, hexadecimal input, leading whitespace and numbers too large or too small for a double.

FloatText hands the value to std::snprintf with "%#.9g", and TextFloat hands the string to std::strtod. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. The code has no locale argument and no sign that the result depends on one, so the assumption that the point is always '.' is hidden.

The assumption holds as long as nobody calls setlocale, because a C or C++ program starts in the "C" locale. A GUI toolkit, a scripting host or a plugin in the same process can change that, and the locale is global. From then on these two functions behave differently without any change in the engine.

With a decimal comma in force, FloatText(1.5f) returns "1,50000000" today. Line and Plane build their text by joining FloatText results with commas, so the four numbers of a plane turn into eight comma-separated pieces. In the other direction, TextFloat("1.50000000") stops at the point and returns 1. The value is wrong and nothing signals it, which is worse than a failure. Vec3 fills its x from TextFloat, so it would take the truncated number.

I consider keeping the C functions and swapping the decimal point with the one localeconv reports. That is short, but it reads global state that another thread may be changing, and a locale's point can be longer than one character. It would also still accept "1,5" as 1.5 under a comma locale, so the same text would read differently from one machine to the next. Switching the locale around each call has the same threading problem. The conversions in the charconv header are specified without any locale, so I build on those.

On the writing side, std::to_chars with the general format and a precision of 9 is close but not equal to the present output. It behaves like "%.9g" without the '#', so it drops trailing zeros, and 1 would become "1" instead of "1.00000000". The form with the zeros is the documented one, so the new code has to choose the layout itself.

The C rule for that choice is simple. The value is rounded to 9 significant digits in scientific form, and the decimal exponent of the rounded result decides. Below -4, or at 9 and above, the scientific text is the answer. Otherwise the value is printed in fixed form with 8 minus the exponent decimals. I take the exponent from the scientific text itself, through ReadExponent, instead of computing a logarithm. The rounding is then already included, and a value just under a power of ten cannot land in the wrong layout.

Some values show that the forms agree. For 1.5f the scientific text is "1.50000000e+00", so the exponent is 0, there are 8 decimals and the result is "1.50000000". For 0.5f the exponent is -1 and the result is "0.500000000". For 1e9f the exponent is 9 and the scientific text "1.00000000e+09" is returned. The odd case is an exponent of 8: 123456792 has no decimals left, and the '#' flag still demands a point, so the text is "123456792.". Fixed output with precision 0 has no point, which is why the new code appends one. Zero has exponent 0 and negative zero keeps its minus sign.

Infinity and NaN carry no exponent to read, so they are returned straight from the first to_chars call. Its output is defined to match what printf writes in the "C" locale, so these texts stay the same as well.

On the reading side, std::from_chars is stricter than strtod, and the difference needs to be bridged. It skips no whitespace, takes no leading '+' and does not accept the "0x" prefix. TextFloat therefore skips the six whitespace characters of the "C" locale, consumes one sign and detects the prefix. I list the whitespace explicitly instead of calling isspace, because that function is also subject to the locale. After a sign is consumed, from_chars would still accept a minus of its own, so "+-5" and "--5" need an explicit test to keep giving 0.

The hexadecimal prefix counts only when a hexadecimal digit follows, directly or after a point. For "0x" alone or "0xinf", strtod reads just the leading "0", and HasHexPrefix makes the new code do the same by leaving such text to the decimal parse. The look-ahead is safe because the string is terminated by a null character and the conditions stop at the first mismatch.

The most awkward gap is the range. For "1e400" strtod returns an infinity and for "1e-400" it returns zero or something so small that the cast to float gives zero. std::from_chars reports result_out_of_range for both and leaves the value alone, so the two must be told apart from the text. IsHuge counts the places of the first nonzero digit relative to the point and adds the written exponent. "1e400" gives 1 plus 400, which is positive, so the result is infinity; "1e-400" gives 1 minus 400, so the result is 0. Looking at the sign of the exponent alone would be wrong for a long run of digits with no exponent at all. For hexadecimal input each digit counts as four, because the exponent there is in powers of two. An out-of-range number is hundreds of places from 1, so an error of one place cannot flip the answer.

The exponent itself may not fit in an int, as in "1e99999999999". ReadExponent then returns the end of the int range on the matching side, and the sum is kept in 64 bits so that adding the digit count does not overflow. The sign is applied last, so "-1e400" becomes negative infinity and "-0" stays negative zero, while text with no number in it returns plain 0.

I keep the parse in double with the cast to float afterwards, although from_chars can read a float directly. Rounding once instead of twice could change the last bit for a few inputs, and existing text has to read back as it does now. One thing still has to be checked: the standard library of each supported toolchain must provide the floating-point overloads of from_chars and to_chars. A library recent enough for std::bit_cast, which FloatUlpDistance already uses, probably has them, but that is not guaranteed everywhere.

A test should pin the texts for 0, negative zero, 0.5, 123456792, 1e9 and a value below 0.0001, and compare a spread of floats with snprintf under the "C" locale. For reading, it should cover leading whitespace, both signs, a doubled sign, "0x1.8p1", a bare "0x", "inf", "nan", text without a number, and overflow and underflow with and without an exponent. The decisive case sets a locale with a decimal comma, where one is installed, and expects "1.50000000" to be written and read back as 1.5. In that same locale "1,5" now reads as 1, as it does under the "C" locale; the meaning of this input shifts too, and it follows from always expecting a point.

@@ -2,21 +2,73 @@
  * Bodies of the scalar helpers, each computed in double: the skewed base-2 log and the
  * power-of-two sizes built on it, saturating rounding, clamping, stepping toward a target, colour
  * packing, distance in units in the last place, and the normalising, lerping and text conversion
- * of floats.
+ * of floats. The text conversions always use '.' as the decimal point, whatever the process locale.
  */
 #include "engine/core/math_util.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The layout rule of "%#.9g": 9 significant digits, in fixed form while the decimal exponent is at
+// least -4 and below the number of digits, in scientific form otherwise.
+constexpr int kTextDigits = 9;
+constexpr int kMinFixedExponent = -4;
+
 // The float 0.693147 (not ln 2), as the power-of-two sizes rely on it.
 constexpr double kLog2Divisor = static_cast<double>(0.693147f);
 
 // Sign of v as -1, 0 or 1; NaN gives 0, and Curve compares these results.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The exponent written after the mark ('e' or 'p') at p; one outside the int range gives the
+// nearest end of the range. from_chars takes no '+', so it is skipped here.
+int ReadExponent(const char* p, const char* end) {
+  ++p;
+  if (*p == '+') ++p;
+  int e = 0;
+  if (std::from_chars(p, end, e).ec == std::errc::result_out_of_range)
+    e = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return e;
+}
+
+// Whether the null-terminated text at p starts a hexadecimal number. Without a digit after the
+// prefix only its "0" is a number, and that is a decimal one.
+bool HasHexPrefix(const char* p) {
+  auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         (digit(p[2]) || (p[2] == '.' && digit(p[3])));
+}
+
+// Tells overflow from underflow for an unsigned number outside the double range, for which
+// from_chars gives no value: the place of the first nonzero digit plus the exponent is far above 0
+// for the one and far below 0 for the other, so one place more or less does not matter.
+bool IsHuge(const char* p, const char* end, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  std::int64_t places = 0;
+  bool point = false;
+  bool leading = true;
+  // The bit 0x20 turns an upper-case letter into lower case and leaves digits and '.' alone.
+  for (; p != end && (*p | 0x20) != mark; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    leading = leading && *p == '0';
+    if (point && leading)
+      --places;
+    else if (!point && !leading)
+      ++places;
+  }
+  // A hexadecimal digit is four binary places, and its exponent counts binary places.
+  if (hex) places *= 4;
+  if (p != end) places += ReadExponent(p, end);
+  return places > 0;
+}
 }  // namespace
 
 float Log2(float x) { return static_cast<float>(std::log(double(x)) / kLog2Divisor); }
@@ -138,12 +190,42 @@
   }
 }
 
+// Gives what "%#.9g" gives in the "C" locale. The general format of to_chars drops trailing zeros,
+// so the layout is chosen here, by the exponent after rounding to 9 digits.
 std::string FloatText(float v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%#.9g", double(v));
-  return buf;
-}
-
-float TextFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+  char* const last = buf + sizeof buf;
+  const double d = v;
+  char* end = std::to_chars(buf, last, d, std::chars_format::scientific, kTextDigits - 1).ptr;
+  if (!std::isfinite(d)) return std::string(buf, end);
+  const int exponent = ReadExponent(std::find(buf, end, 'e'), end);
+  if (exponent < kMinFixedExponent || exponent >= kTextDigits) return std::string(buf, end);
+  const int decimals = kTextDigits - 1 - exponent;
+  end = std::to_chars(buf, last, d, std::chars_format::fixed, decimals).ptr;
+  // The '#' keeps the point even when no decimals follow: 123456792 gives "123456792.".
+  if (decimals == 0) *end++ = '.';
+  return std::string(buf, end);
+}
+
+// Reads what strtod reads in the "C" locale. from_chars takes neither whitespace, '+' nor "0x", so
+// these are consumed first.
+float TextFloat(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* p = text.c_str() + start;
+  const char* const end = text.c_str() + text.size();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // from_chars would accept a second sign if it is a minus.
+  if (*p == '-') return 0;
+  const bool hex = HasHexPrefix(p);
+  if (hex) p += 2;
+  double v = 0;
+  const auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range)
+    v = IsHuge(p, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  return static_cast<float>(negative ? -v : v);
+}
 
 }  // namespace engine
